The tests for the viewer's message boxes repeat too much around each check. Every test that presses a button first declares an empty record, hands it over to be filled later, and only then opens the dialog. The press it schedules can also outlive that record when no box comes up. The missing-file error report and the Cyrillic file name are each written out twice. Make these tests say plainly which dialog is opened, which button is pressed and what was shown, with no press left pending afterwards. Every existing check must stay as strict as it is.

PressOnTheBox does not do what its name suggests at the moment it is called. It schedules a zero-delay callback and returns, and the press happens later, once the dialog runs its own event loop. The caller therefore has to follow a fixed order: declare a TShownBox, pass it by reference, open the dialog, and only then read the record. Both uses in the button test repeat that sequence, and nothing in the signature says that the order matters.

The reference is also a lifetime problem. The lambda captures shown by reference, and QTimer::singleShot is called without a context object, so the callback is tied to nothing in the test. If the dialog returns without running an event loop, the callback stays queued while the record goes out of scope. A later event loop then runs it, and if a message box is visible by then, it writes into a record that no longer exists and presses a button that another check did not ask for.

That case needs no exotic setup. The dialogs are recorded instead of shown when TAALKIST_MSGBOX_LOG names a file, so running the button test with that variable already set in the environment is probably enough to leave presses behind. The checks on the title would fail then, which is right, but the leftover callbacks should not be able to disturb whatever runs next.

I want the helper to own the whole sequence. PressOnTheBox takes the button text and the dialog as a callable, schedules the press, runs the dialog and returns the TShownBox by value. The record becomes a const local at both call sites, and there is no longer a moment when a test holds an empty record that something else is going to fill.

For the lifetime, I give singleShot a local QObject as its context. Qt drops the pending call when its context is destroyed, so leaving the helper cancels a press that never ran. I declare the context after shown, so it is destroyed before the record. The button text can then be captured by reference too, because the callback can only run while the helper is still active, and the argument lives at least that long.

The other obvious remedy is to capture a shared pointer to the record. That removes the dangling write, but the stale callback still fires and can still press a button on somebody else's box. It also leaves the three-step sequence in each test. Running the dialog inside the helper settles both points with less machinery.

The callback also mixes two jobs: it searches the top-level widgets for a visible QMessageBox, and it reads and presses that box. I move the search into VisibleBox, which returns the box or nullptr. The callback then has an early return and a flat body. There is one small difference: today the loop handles each visible message box it meets, while the new code handles the first one only. These dialogs are modal and the tests open them one at a time, so one box is all there should be.

The answer needs some thought, because AskYesNoFmt returns an int and ShowError returns nothing. I could put an answer field into TShownBox, but it would mean nothing for the error report. I prefer std::function<void()> for the dialog and let the question store its result in a local that starts as mrNone. Since mrNone is 0 while mrYes is 6 and mrNo is 7, an answer that is never assigned cannot satisfy the comparison by accident.

Take the "&Ja" case. Today the press is scheduled with an empty shown, AskYesNoFmt opens the box inside EXPECT_EQ, the callback copies the title, text, format and button texts and clicks, and the call yields mrYes. With the new helper the same question opens inside PressOnTheBox, the same click happens, answer becomes 6, and shown comes back with the title "Bevestiging". If the box lacked the requested button, the callback would still reject it, so the test would fail on its checks and not hang.

Now take the case where no box comes up. Today the call for "&Ja" leaves its callback queued with a reference to a record that ends with the loop body. With the new code the context dies as the helper returns, the queued call goes with it, and the test gets a TShownBox with an empty title, which fails the comparison with "Bevestiging". The failure is the same kind as today's, but nothing remains pending.

Two pieces of test data are also duplicated. The error report with the text "Het bestand ontbreekt." and the numbers 1 and 2 is written out in the button test and again in the log test, although the point is that one report is shown in the first and recorded in the second. ReportMissingFile gives it a single definition, and it can be passed straight to PressOnTheBox. The log test also spells the same eight UTF-8 bytes of a Cyrillic name in the question and in the expected text. A local name keeps the two in step, and the expected value is still the full string "Openen ", the name and "?".

No new test case is needed, because the existing checks already pin down what matters: the result for each button, the caption, the text taken literally, Qt::PlainText, the set of buttons and the recorded log entries. All of them keep their expected values. The only extra include is the standard header functional, for the callable parameter. The setenv and unsetenv pair in the log test stays where it is, since it occurs once and reads clearly around the two dialogs it covers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <functional>
 
 #include "platform/msgbox.h"
 #include "tempdir.h"
@@ -17,31 +18,47 @@
 
 namespace {
 
+// The message box that is up, or nullptr when there is none.
+QMessageBox *VisibleBox() {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 struct TShownBox {
     QString Title, Text;
     Qt::TextFormat Format = Qt::AutoText;
     QStringList Buttons;
 };
 
-// Presses the button with this text on the message box that is up once the event loop runs.
-void PressOnTheBox(const QString &button, TShownBox &shown) {
-    QTimer::singleShot(0, [button, &shown] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            shown = {box->windowTitle(), box->text(), box->textFormat(), {}};
-            QAbstractButton *pressed = nullptr;
-            for (QAbstractButton *candidate : box->buttons()) {
-                shown.Buttons << candidate->text();
-                if (candidate->text() == button)
-                    pressed = candidate;
-            }
-            // A box without that button is closed anyway, so that the test cannot hang.
-            pressed != nullptr ? pressed->click() : box->reject();
+// Runs the dialog, presses the button with this text on its message box and returns what the
+// box showed.
+TShownBox PressOnTheBox(const QString &button, const std::function<void()> &dialog) {
+    TShownBox shown;
+    QObject context;  // takes a press that never ran with it
+    QTimer::singleShot(0, &context, [&button, &shown] {
+        QMessageBox *box = VisibleBox();
+        if (box == nullptr)
+            return;
+        shown = {box->windowTitle(), box->text(), box->textFormat(), {}};
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *candidate : box->buttons()) {
+            shown.Buttons << candidate->text();
+            if (candidate->text() == button)
+                pressed = candidate;
         }
+        // A box without that button is closed anyway, so that the test cannot hang.
+        pressed != nullptr ? pressed->click() : box->reject();
     });
+    dialog();
+    return shown;
 }
+
+// The error report that is shown in one test and recorded in another.
+void ReportMissingFile() { ShowError("Het bestand ontbreekt.", 1, 2); }
 
 class ScreenRequestsTest : public ::testing::Test {
   protected:
@@ -56,18 +73,18 @@
 TEST_F(ScreenRequestsTest, DialogsAreRealBoxesThatAnswerWithThePressedButton) {
     const std::pair<const char *, int> answers[] = {{"&Ja", mrYes}, {"&Nee", mrNo}};
     for (const auto &[button, result] : answers) {
-        TShownBox shown;
-        PressOnTheBox(QString::fromLatin1(button), shown);
-        EXPECT_EQ(AskYesNoFmt("Openen <b>%s</b>?", {std::string("caf\xC3\xA9")}, 0, 0), result);
+        int answer = mrNone;
+        const TShownBox shown = PressOnTheBox(QString::fromLatin1(button), [&answer] {
+            answer = AskYesNoFmt("Openen <b>%s</b>?", {std::string("caf\xC3\xA9")}, 0, 0);
+        });
+        EXPECT_EQ(answer, result);
         EXPECT_EQ(shown.Title, "Bevestiging");
         EXPECT_EQ(shown.Text, QStringLiteral("Openen <b>café</b>?"));
         EXPECT_EQ(shown.Format, Qt::PlainText);
         EXPECT_EQ(shown.Buttons.size(), 2);
         EXPECT_TRUE(shown.Buttons.contains("&Ja") && shown.Buttons.contains("&Nee"));
     }
-    TShownBox shown;
-    PressOnTheBox(QStringLiteral("OK"), shown);
-    ShowError("Het bestand ontbreekt.", 1, 2);
+    const TShownBox shown = PressOnTheBox(QStringLiteral("OK"), ReportMissingFile);
     EXPECT_EQ(shown.Title, "Fout");
     EXPECT_EQ(shown.Buttons, QStringList{"OK"});
 }
@@ -78,15 +95,15 @@
     tk::test::TempDir temp;
     const std::string log = temp.File("boxes.log");
     ::setenv("TAALKIST_MSGBOX_LOG", log.c_str(), 1);
-    const int answer =
-        AskYesNoFmt("Openen %s?", {std::string("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB")}, 0, 0);
-    ShowError("Het bestand ontbreekt.", 1, 2);
+    const std::string name = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
+    const int answer = AskYesNoFmt("Openen %s?", {name}, 0, 0);
+    ReportMissingFile();
     ::unsetenv("TAALKIST_MSGBOX_LOG");
     EXPECT_EQ(answer, mrNo);
     const auto boxes = platform::ReadMessageBoxLog(log);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Bevestiging");
-    EXPECT_EQ(boxes[0].text, "Openen \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB?");
+    EXPECT_EQ(boxes[0].text, "Openen " + name + "?");
     EXPECT_EQ(boxes[1].caption, "Fout");
     EXPECT_EQ(boxes[1].icon, platform::MsgIcon::Error);
 }
